Ranges inside a regex set go wrong when upper-case letters lie between or at their ends. `[A-_]` matches nothing, `[ -_]` refuses every letter, and `[0-Z]` accepts an underscore.

A range should hold the characters it spans as the pattern writes it, still ignoring case, and negated sets should follow. This applies beyond ASCII too, but a purely non-ASCII range must not start accepting ASCII letters. `[A-z]` will then also accept the six punctuation characters between `Z` and `a`. `[a-Z]` must keep meaning the letters, and other reversed ranges still hold nothing.

`CompileRegex` copies the pattern into `lowered`, runs `ToLowerChar` over every character and hands only that copy to `Parser`. For a plain character this is right, because the search lowers the text and compares it with a lower-case character. For a range it is wrong. A range is defined by the order of its two ends, and lower-casing moves the upper-case letters past several punctuation characters. By the time `AddRange` sees `low` and `high`, the information about what the pattern spans is gone.

Take `[A-_]` against the text "B". As written, the range runs from 0x41 to 0x5F and plainly includes `B`. After lower-casing, its ends are 0x61 and 0x5F, so `if (low > high) return;` fires and the set gets no character at all. In the new code `AddRange` receives 0x41 and 0x5F, and walks the characters between them. It records `a` to `z` for the letters, and the five characters from `[` to `_` as themselves. The lowered text character `b` is then in the set.

`[0-Z]` against "_" shows the opposite error. Today the range becomes 0x30 to 0x7A, which takes in 0x5F, so the underscore is accepted although it lies outside the range as written. With the written ends the walk stops at 0x5A: the digits, the punctuation up to `@`, and the letters recorded in lower case. The underscore stays out. A third form, `[ -_]`, has ends that lower-casing does not touch, but the present loop records the bits for `A` to `Z` themselves, which a lowered text character never equals.

So there are two faults: the ends are changed before the range is read, and the characters in the middle are never lowered. Correcting only one of them is not enough. Keeping the written ends without lowering each member would break `[A-Z]`, which works today precisely because its ends are lowered. The set has to hold the lowered form of each character the written range spans.

The least intrusive way to get the written ends is to let the parser read the pattern as written and lower characters where they become part of the program. That happens in two more places: the `default` case of `ParseAtom` and the character after a backslash in `ParseEscape`. Syntax characters such as brackets and braces have no case, so parsing takes the same path. I considered passing a second, unlowered string alongside `lowered`, but then abbreviations, which swap `text_` for their expansion, would have to swap two pointers in step.

In `ParseEscape` the lowering has to come before the digit test and before `Abbreviation(c)`. Otherwise `\D` would stop being the digit abbreviation and become a literal character. Lowering the character as it is read keeps `\D` and `\d` the same, as they are now. I use `RegexLower` for all of this, since the header describes it as the case folding of the search. It agrees with `ToLowerChar`, which maps ASCII letters directly and is what `RegexLower` calls from 0x80 on.

For the ASCII part of a range, the existing loop stays and sets the bit of the lowered character instead of the character itself. Several members may set the same bit, which is harmless. For a range written entirely in lower case, such as `[a-z]`, each character lowers to itself, so the bits are the ones set now.

Beyond ASCII the set stores pairs of ends, not bits. I keep the written range as one pair, because characters that are their own lower case belong there, and add the lowered forms that fall outside it. Upper-case characters left in that pair do no harm as long as the search asks with lowered characters, which the header's folding rule says it does. Adjacent lowered forms are joined, to the written range as well, so `[А-Я]` costs no further pair rather than thirty-two.

Finding those lowered forms by calling the platform mapping for every character of every range would make a wide range cost tens of thousands of calls each time it appears. Instead I build one ordered table of the characters from 0x80 on whose lower case differs. It is a function-local static, so it is built the first time a range needs it, and its initialisation is thread-safe. A range then does a binary search for `low` and walks only the pairs up to `high`. Patterns without such ranges never build it.

A few characters beyond ASCII may lower to an ASCII letter on some platforms; the Kelvin sign, which can become `k`, is the usual example. Strict folding would then make a range like 0x80 to 0xFFFF accept a plain `k`. Anyone writing that range wants non-ASCII text, and it does not accept `k` today, so the table leaves those characters out. The cost is that such a character in the text is still not found by that range, which is also how it behaves now.

Single characters need care, because `ParseSet` probably passes them as a range with equal ends. Today they arrive already lowered, so even the Kelvin sign alone in a set means whatever it lowers to. I keep that by lowering both ends when `low` is not below `high`. A single character beyond ASCII is then complete after its one pair, and the code returns before touching the table. A mixed range cut down to 0x80 alone can return there too, since 0x80 has no case.

The same branch deals with reversed ranges. `[a-Z]` is reversed as written, yet today it means the letters, because lower-casing puts its ends in order. Turning it into a set that matches nothing would break patterns that work. So a reversed range is lowered and tried again, and only if it is still reversed does it hold nothing. `[z-a]` and `[Z-A]` therefore remain empty, while `[Z-a]`, in order as written, now holds its eight characters instead of none.

The most visible change for existing patterns is `[A-z]`. Today it collapses to `[a-z]`; as written it also spans `[`, `\`, `]`, `^`, `_` and the backquote, and it will accept them. That follows from the rule, so I accept it rather than carve out an exception. `CompileRegex` keeps its signature, and `AddRange` still reports no errors, so the error code stored by the expression class does not depend on this. The prefilter probably needs no change, since it should read the same set contents as the search, but that is worth confirming.

Tests should pin `[A-_]` and `[ -_]` against letters in both cases, `[0-Z]` against "_", and `[^A-_]` refusing "B". `[A-z]` should accept "_", while `[a-Z]` should accept letters and refuse it. Beyond ASCII, `[À-Þ]` is a good probe: lower-casing its ends gives `à` to `þ`, which wrongly includes the division sign and leaves out the multiplication sign. The new set should reverse both, assuming the platform leaves those two signs alone. A last check should show that a range from 0x80 to 0xFFFF accepts neither "k" nor "i".

@@ -50,6 +50,25 @@
     default:
       return nullptr;
   }
+}
+
+// A character and the lower-case character the search compares it as.
+using CasePair = std::pair<WChar, WChar>;
+
+// The characters from 0x80 on that have another lower case, in order. Those
+// whose lower case is an ASCII letter are left out: a range beyond ASCII does
+// not take ASCII text. Built once, for the first range that needs it.
+const std::vector<CasePair>& CasePairsBeyondAscii() {
+  static const std::vector<CasePair> pairs = [] {
+    std::vector<CasePair> found;
+    for (unsigned c = 0x80; c <= 0xFFFF; ++c) {
+      const WChar written = static_cast<WChar>(c);
+      const WChar lowered = RegexLower(written);
+      if (lowered != written && lowered >= 0x80) found.emplace_back(written, lowered);
+    }
+    return found;
+  }();
+  return pairs;
 }
 
 constexpr std::uint32_t kNoCapture = 0xFFFFFFFFu;
@@ -81,6 +100,9 @@
 
 using Node = RegexNode;
 
+// Reads the pattern as written. Characters are lowered where they enter the
+// tree or a set, not before: a range such as [A-_] depends on the case of its
+// ends.
 class Parser {
  public:
   Parser(const WString& pattern, RegexProgram* program)
@@ -217,7 +239,7 @@
         return ParseEscape(depth, out);
       default:
         node.kind = Node::kChar;
-        node.value = c;
+        node.value = RegexLower(c);
         break;
     }
     *out = Add(std::move(node));
@@ -232,7 +254,7 @@
       *out = Add(std::move(node));
       return kRegexOk;
     }
-    const WChar c = text_[pos_++];
+    const WChar c = RegexLower(text_[pos_++]);
     if (c >= u'0' && c <= u'9') {
       node.kind = Node::kBackRef;
       node.value = c - u'0';
@@ -268,7 +290,9 @@
   }
 
   // After '['. Items are characters (a backslash takes the next one literally)
-  // and ranges a-z; a reversed range holds nothing.
+  // and ranges a-z. A range holds the characters between its ends as written,
+  // in either case; a reversed range holds nothing, unless lower-casing puts
+  // its ends in order ([a-Z] is [a-z]).
   int ParseSet(std::uint32_t* index) {
     RegexCharSet set;
     if (!AtEnd() && Peek() == u'^') {
@@ -311,11 +335,40 @@
     return true;
   }
 
+  // Adds the lower case of every character from `low` to `high`, which are as
+  // the pattern writes them (equal for a single character).
   static void AddRange(RegexCharSet* set, WChar low, WChar high) {
-    if (low > high) return;
-    for (unsigned c = low; c <= high && c < 0x80; ++c)
-      set->ascii[c >> 6] |= std::uint64_t(1) << (c & 63);
-    if (high >= 0x80) set->ranges.emplace_back(low < 0x80 ? WChar(0x80) : low, high);
+    if (low >= high) {
+      low = RegexLower(low);
+      high = RegexLower(high);
+      if (low > high) return;
+    }
+    for (unsigned c = low; c <= high && c < 0x80; ++c) {
+      const WChar lowered = RegexLower(static_cast<WChar>(c));
+      set->ascii[lowered >> 6] |= std::uint64_t(1) << (lowered & 63);
+    }
+    if (high >= 0x80) AddRangeBeyondAscii(set, low < 0x80 ? WChar(0x80) : low, high);
+  }
+
+  // The range itself, then the lower-case characters that lie outside it. The
+  // upper-case ones inside do no harm: the search asks for lowered characters.
+  static void AddRangeBeyondAscii(RegexCharSet* set, WChar low, WChar high) {
+    set->ranges.emplace_back(low, high);
+    // A single character is lowered already, and 0x80, where a range coming
+    // from ASCII is cut, has no case.
+    if (low == high) return;
+    const std::vector<CasePair>& pairs = CasePairsBeyondAscii();
+    auto pair = std::lower_bound(pairs.begin(), pairs.end(), CasePair(low, WChar(0)));
+    for (; pair != pairs.end() && pair->first <= high; ++pair) {
+      const WChar lowered = pair->second;
+      if (lowered >= low && lowered <= high) continue;
+      // Alphabets mostly lower to consecutive characters: extend the last range.
+      if (lowered == set->ranges.back().second + 1) {
+        set->ranges.back().second = lowered;
+      } else {
+        set->ranges.emplace_back(lowered, lowered);
+      }
+    }
   }
 
   // Syntactically empty: nothing, or a group or alternation of nothing.
@@ -624,10 +677,9 @@
 int CompileRegex(const WChar* pattern, RegexProgram* program) {
   *program = RegexProgram();
   if (pattern == nullptr || *pattern == 0) return kRegexNoPattern;
-  WString lowered(pattern);
-  for (WChar& c : lowered) c = ToLowerChar(c);
-
-  Parser parser(lowered, program);
+  const WString written(pattern);
+
+  Parser parser(written, program);
   int root;
   if (int error = parser.Parse(&root)) return error;
   if (TreeHeight(parser.nodes()) > kMaxTreeHeight) return kRegexOutOfMemory;
